The row-building section of the benchmark spells out the same summation by hand for every row family. Six blocks each declare their own sum and nest their own loops over events, times and rooms. The window of times that makes up a day is written out twice, and so is the stepping through a teacher's events. This buries what each family says and lets two rows meant to cover the same slots drift apart. State each of these once, and keep the generated model identical: same rows, names, order of terms and row order.

The row section builds six families: once, room, clash, daily, spread and class. Each one declares a local `mip::LinExpr sum`, runs between one and three nested loops that do `sum += X(e, t, r)`, and then passes a comparison to `model.addConstr`. The loops differ only in which events, times and rooms they visit. The accumulation itself is the same in all six blocks.

The repetition goes further than the accumulation. The window from `d * kPerDay` to `(d + 1) * kPerDay` appears in both the daily and the spread blocks. The stepping from `k` by `kTeachers` appears in both the clash and the daily blocks. If someone changes one copy and forgets the other, the program still compiles and still solves, but it measures a different model. In a benchmark that mistake is easy to miss, because there is no wrong answer to notice.

What varies between the families is always an arithmetic progression: a first index, an end that is not reached, and a step. A single event, time or room is such a progression with one element. A day is a run of consecutive times, and a teacher or a class is a strided set of events. I therefore introduce a small `Range` struct with `first`, `end` and `step`, and a lambda `SumX` that takes one `Range` each for events, times and rooms.

One alternative is a lambda that takes plain integers. It would need at least a first event, an end, a step, a first time and an end time, and a call with five adjacent `int` arguments is easy to get wrong without the compiler objecting. It would also leave the room family outside, since that family fixes the room instead of summing over it. Three `Range` arguments cover all six families, and each call reads as events, times, rooms.

Another alternative is to collect the events of each group in a `std::vector<int>`. That handles arbitrary groups, but every group here is regular, so the flexibility would go unused. It would also add allocations to the phase that the program times as build time. A `Range` is three integers, so nothing is allocated beyond what the expressions already need.

The order of terms matters to me, because a solver can take a different path when the same row is presented in a different order, and a benchmark should not shift for that reason. The present blocks visit events outermost, then times, then rooms, wherever they loop over more than one of them. `SumX` uses the same nesting, and a dimension with a single value adds one pass that changes no order. The layer keeps a row's terms in the order of first appearance, so each row comes out as before.

The class family makes a concrete example. For `g` = 3 and `t` = 7, the present loops visit events 3, 28 and so on up to 178, with five rooms each, which gives 40 terms. The first of them is `X(3, 7, 0)`, at index (3 × 50 + 7) × 5 + 0 = 785. In the new form `members` is { 3, 200, 25 }, `Only(7)` is { 7, 8, 1 } and `kAllRooms` covers the five rooms. The same 40 terms follow in the same order, under the same name `class(G3,T7)`.

The room family is the least similar one, so I check it separately. For `t` = 2 and `r` = 3, the present loop adds `X(e, 2, 3)` for every event, and the term for event 1 is the index 263 that the comment on `X` works out. The new call passes `kAllEvents`, `Only(2)` and `Only(3)`, so both inner loops run exactly once per event. The result is again one term per event, in ascending order of events, and the row is still `room(R3,T2)`.

The spread loop carries an extra condition: it stops at `(c + 1) * kCourseSize` or at `kEvents`, whichever comes first. With 40 courses of five events, the last course covers events 195 to 199, and its own end of 200 equals `kEvents`, so the second condition never cuts anything off today. It would matter if the number of events stopped being a multiple of the course size. I keep it by taking `std::min` of the two ends, which needs the `<algorithm>` header.

The groups get a name at the point where they are fixed. The teacher loop declares `lessons` once, ahead of both inner loops, so the clash and the daily rows of one teacher cannot disagree about which events are theirs. The comment that lists the teacher's events moves up to that declaration, because it now describes both families. In the same way `course` sits in the loop over courses and `members` in the loop over classes.

For the time windows, `DayTimes` returns the range of one day, and both the daily and the spread rows use it. `Only` returns the range that holds a single index. These two functions, the struct and the three ranges that cover all events, times and rooms need nothing from `main`, so they go next to the constants in the unnamed namespace. `SumX` has to reach the variables through `X`, so it stays a lambda directly after it.

The comparisons need no special care. `SumX` returns a `mip::LinExpr` by value, and the layer's operators take their operands by const reference, so `== 1`, `<= 1` and the subtraction of the `s` variable resolve to the same overloads as they do with a named `sum`. I write the return type of the lambda explicitly, since its body has several statements and an older language mode may not deduce it.

The build time is one of the program's results, so I consider the cost as well. Each variable is still added to its expression exactly once, through the same `+=`, and that probably dominates the work. The additions are a few integer copies per row and a return by value, which at worst moves two vectors. I expect no meaningful difference in the build figure, though that is an expectation and not a measurement.

The property to pin down is that the model does not change at all. The most direct check is to write the model in LP format with `Model::write` just before the solve, once with the present code and once with the new code, for the same seed, and to compare the two files byte for byte. That covers names, coefficients, right-hand sides and the order of rows and terms together. Comparing only the row count would be too weak, because a wrong step or a shifted day window leaves the count as it is.

@@ -3,6 +3,7 @@
 // solve time, the objective and how far past its time limit the solve ran.
 //
 // Usage: bench_model [seconds [seed [threads]]]   (defaults 30, 1, 1)
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,6 +26,27 @@
 // Events of one course go to different days; events of one class never
 // share a time.
 const int kCourseSize = 5, kClasses = 25;
+
+// The indices first, first + step, first + 2 * step, ... below end.
+struct Range {
+  int first, end, step;
+};
+
+const Range kAllEvents = { 0, kEvents, 1 };
+const Range kAllTimes = { 0, kTimes, 1 };
+const Range kAllRooms = { 0, kRooms, 1 };
+
+// The single index i.
+Range Only(int i)
+{
+  return { i, i + 1, 1 };
+}
+
+// The times of day d.
+Range DayTimes(int d)
+{
+  return { d * kPerDay, (d + 1) * kPerDay, 1 };
+}
 
 double Since(std::chrono::steady_clock::time_point t0)
 {
@@ -81,6 +103,16 @@
       // Index follows the push order e, t, r: X(1, 2, 3) = (1 × 50 + 2) × 5 + 3 = 263.
       return x[static_cast<size_t>((e * kTimes + t) * kRooms + r)];
     };
+    // The sum of x over the given events, times and rooms, its terms in the order e, t, r.
+    auto SumX = [&](const Range &events, const Range &times,
+                  const Range &rooms) -> mip::LinExpr {
+      mip::LinExpr sum;
+      for( int e = events.first; e < events.end; e += events.step )
+        for( int t = times.first; t < times.end; t += times.step )
+          for( int r = rooms.first; r < rooms.end; r += rooms.step )
+            sum += X(e, t, r);
+      return sum;
+    };
     // s(k,d): teacher k's lessons beyond the daily limit on day d.
     std::vector<mip::Var> s;
     for( int k = 0; k < kTeachers; k++ )
@@ -92,46 +124,27 @@
 
     // Each event takes exactly one time and room.
     for( int e = 0; e < kEvents; e++ )
-    {
-      mip::LinExpr sum;
-      for( int t = 0; t < kTimes; t++ )
-        for( int r = 0; r < kRooms; r++ )
-          sum += X(e, t, r);
-      model.addConstr(sum == 1, "once(E" + std::to_string(e) + ")");
-    }
+      model.addConstr(SumX(Only(e), kAllTimes, kAllRooms) == 1,
+        "once(E" + std::to_string(e) + ")");
     // Each room holds at most one event per time.
     for( int t = 0; t < kTimes; t++ )
       for( int r = 0; r < kRooms; r++ )
-      {
-        mip::LinExpr sum;
-        for( int e = 0; e < kEvents; e++ )
-          sum += X(e, t, r);
-        model.addConstr(sum <= 1,
+        model.addConstr(SumX(kAllEvents, Only(t), Only(r)) <= 1,
           "room(R" + std::to_string(r) + ",T" + std::to_string(t) + ")");
-      }
     for( int k = 0; k < kTeachers; k++ )
     {
+      // Teacher k's events are k, k + 20, ..., k + 180, ten in all, matching teacher[e] = e %
+      // kTeachers.
+      const Range lessons = { k, kEvents, kTeachers };
       for( int t = 0; t < kTimes; t++ )
-      {
-        mip::LinExpr sum;
-        // Teacher k's events are k, k + 20, ..., k + 180, ten in all, matching teacher[e] = e %
-        // kTeachers.
-        for( int e = k; e < kEvents; e += kTeachers )
-          for( int r = 0; r < kRooms; r++ )
-            sum += X(e, t, r);
-        model.addConstr(sum <= 1,
+        model.addConstr(SumX(lessons, Only(t), kAllRooms) <= 1,
           "clash(T" + std::to_string(k) + ",T" + std::to_string(t) + ")");
-      }
       for( int d = 0; d < kDays; d++ )
       {
-        mip::LinExpr sum;
-        for( int e = k; e < kEvents; e += kTeachers )
-          for( int t = d * kPerDay; t < (d + 1) * kPerDay; t++ )
-            for( int r = 0; r < kRooms; r++ )
-              sum += X(e, t, r);
         // s absorbs lessons over the limit: four lessons on one day force s ≥ 2, costing 40 in the
         // objective.
-        model.addConstr(sum - s[static_cast<size_t>(k * kDays + d)] <=
+        model.addConstr(SumX(lessons, DayTimes(d), kAllRooms) -
+              s[static_cast<size_t>(k * kDays + d)] <=
             kDailyLimit,
           "daily(T" + std::to_string(k) + ",D" + std::to_string(d) + ")");
       }
@@ -139,28 +152,21 @@
     // Course c is events 5c to 5c + 4, 40 courses; with each event placed once and at most one per
     // day, a course has exactly one event on each of the 5 days.
     for( int c = 0; c * kCourseSize < kEvents; c++ )
+    {
+      const Range course = { c * kCourseSize,
+        std::min((c + 1) * kCourseSize, kEvents), 1 };
       for( int d = 0; d < kDays; d++ )
-      {
-        mip::LinExpr sum;
-        for( int e = c * kCourseSize; e < (c + 1) * kCourseSize && e < kEvents;
-             e++ )
-          for( int t = d * kPerDay; t < (d + 1) * kPerDay; t++ )
-            for( int r = 0; r < kRooms; r++ )
-              sum += X(e, t, r);
-        model.addConstr(sum <= 1,
+        model.addConstr(SumX(course, DayTimes(d), kAllRooms) <= 1,
           "spread(C" + std::to_string(c) + ",D" + std::to_string(d) + ")");
-      }
+    }
     for( int g = 0; g < kClasses; g++ )
+    {
+      // Class g is events g, g + 25, ..., g + 175, eight events that never share a time.
+      const Range members = { g, kEvents, kClasses };
       for( int t = 0; t < kTimes; t++ )
-      {
-        mip::LinExpr sum;
-        // Class g is events g, g + 25, ..., g + 175, eight events that never share a time.
-        for( int e = g; e < kEvents; e += kClasses )
-          for( int r = 0; r < kRooms; r++ )
-            sum += X(e, t, r);
-        model.addConstr(sum <= 1,
+        model.addConstr(SumX(members, Only(t), kAllRooms) <= 1,
           "class(G" + std::to_string(g) + ",T" + std::to_string(t) + ")");
-      }
+    }
     model.update();
     // Build time covers the variables, the rows and both updates.
     double build = Since(t0);
